When a frame holds more point lights than the lit shaders can take, `PackLights` keeps whichever come first in the frame. A light next to the camera can be dropped while lights behind it, which cannot touch anything on screen, use up the slots. Surfaces in view then stay dark for no reason the scene explains.

With too many point lights, the planned camera should get the ones that matter most to its own view, judged by brightness and by how much of the picture they can reach. Frames within the limit must pack exactly as today, and directional lights keep their present rule.

`PackLights` walks `frame.lights` once and takes a point light whenever `lights.pointCount < MAX_POINT`. Once the slots are full, every later point light falls through the `else if` and is ignored. The test looks at the light's type and the number already taken, and at nothing else: position, range and brightness play no part. The order of the lights in the frame therefore decides what the picture looks like.

For point lights that order is a poor guide. A point light fades to zero at its `range`, so it can only change pixels whose surfaces lie inside that sphere. If the sphere lies wholly outside the view, the slot it holds does nothing for that camera. `MAX_POINT` is 8, so a handful of lamps behind the player is enough to shut out the one in front.

The contract of `PackLights` already allows a better choice, because it promises the lights for the camera just planned. The plan's `m_view` holds that camera's `viewProj`, `pixelsPerUnit` and height, so the choice can be made per camera without a new parameter. Two cameras that look at different parts of a level can then get different lights.

I rank each point light by a weight: its brightness times the square of the radius, in pixels, that its range covers on screen. The square makes the weight follow screen area. A light whose range misses the frustum weighs 0, since nothing in view can receive light from it. The radius is capped at half the view's height, so a huge range does not outrank everything once the light already fills the picture.

The frustum test needs a sphere version, because the existing one takes a box. The planes are not normalized, so comparing the plane value directly with the radius would be wrong; the radius has to be multiplied by the length of each plane's normal. Wrapping the light in a `Bounds` would also work, but a cube round the sphere reaches further at its corners and would keep more lights that light nothing.

The depth comes from the last row of `viewProj`, which for a perspective projection is the distance along the view direction. When that depth is not greater than the range, the eye is close to or inside the lit sphere, so I treat the light as filling the view. The division therefore runs only when the depth is greater than a range that is at least 0, so the divisor is always positive.

For brightness I take the largest channel of `Radiance()` and not a luminance. A luminance formula gives pure blue a very small share, so a saturated blue lamp would lose to a dim white one even though its tint is just as noticeable. The largest channel treats strong colours alike, and it is already linear and scaled by the intensity.

Take a camera at the origin looking along +Z, 1080 pixels high with a 60 degree field of view, so about 935 pixels per unit. The frame lists eight white lights of intensity 1 and range 10 at z = -50, then a ninth of the same kind at z = 5. Today the eight lights behind the camera fill the slots and the ninth is dropped. With the weights, the first eight get 0. The ninth has depth 5, within its range of 10, so its radius is the cap of 540 and its weight is 291600. It replaces the last of the eight equal lights, and slots 0 to 6 still hold lights 0 to 6.

Brightness and distance balance in between. With the same camera, a white light of intensity 1 and range 10 at depth 40 covers a radius of about 234 pixels and weighs about 54700. One of intensity 4 at depth 100 covers about 93.5 pixels and weighs about 35000. The nearer one wins although it is four times dimmer, because it can reach far more of the picture.

Ties and order need care. The selection keeps its entries in frame order, closing the gap when a light gives way, and a newcomer must be strictly heavier than the weakest entry to replace it. Among equally weak entries the latest one goes. Equal lights therefore behave as they do now, with the first ones kept, and a light does not change its slot just because its weight moves a little while the chosen set stays the same.

While no more than `MAX_POINT` point lights exist, no entry is ever replaced, so all of them are packed in the same slots with the same values as before, including those outside the view. I do not drop the useless ones in that case: it would change `pointCount` for frames that have no problem. If no camera has been planned yet, the view's height and `pixelsPerUnit` are 0, so every weight is 0 and the choice falls back to frame order.

The selection lives in a fixed array on the stack. Sorting a vector of candidates would be shorter, but the plan is meant not to allocate once its lists have grown, and a local vector would allocate for every camera. Finding the weakest of eight entries for each surplus light costs little. `Radiance()` is now evaluated once for the weight and again for a packed light, which I accept to keep the two steps separate.

Directional lights stay as they are. They reach every view alike, so the camera gives no reason to prefer one, and slot 0 must still go to the shadowed light. I adjust the comment beside `MAX_DIRECTIONAL` so that it speaks of directional lights only, and the opening comment gains the fact that `PackLights` now also depends on the camera planned last.

Tests should pin down the nine-light example, including the order of the slots, and check that two cameras facing opposite ways pick different lights from the same frame. They should also check that nine identical lights keep the first eight, and that a frame with few lights packs all of them even when they are out of view. What remains is that a light can switch on or off in one step when two weights cross. That could already happen whenever the frame's order changed, and now the lights involved are the ones with the smallest weights among those competing.

@@ -4,7 +4,8 @@
  * in AppendBatches, which packs the sorted references into instanced draws. They share the order,
  * batch and instance vectors, so the result of one plan must be used before the next is made.
  * PackLights reads the light that PlanShadow chose, so PlanShadow has to run first on the same
- * frame.
+ * frame. It also reads the view that PlanCamera planned last, to choose among the point lights when
+ * there are more than the shaders take, so it belongs after the PlanCamera of the same camera.
  */
 #include "platform/render/RenderPlan.h"
 
@@ -13,6 +14,7 @@
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +44,20 @@
             }
         }
     }
+    // The planes are not normalized, so the radius is scaled by the length of each normal. For the
+    // plane (2, 0, 0, 10) and a radius of 1, a centre at x = -6.5 gives -3 < -2 and is rejected.
+    bool IntersectsSphere(const Vector3& center, float radius) const
+    {
+        for (const Vector4& p : planes)
+        {
+            const Vector3 normal(p.x, p.y, p.z);
+            if (Vector3::Dot(normal, center) + p.w < -radius * normal.Magnitude())
+            {
+                return false;
+            }
+        }
+        return true;
+    }
     // Compares the signed distance of the box's centre with the reach of its extents along the
     // plane's normal. For the plane (1, 0, 0, 5) and an x extent of 1, a centre at x = -6.5 gives
     // -1.5 < -1 and is rejected, while -5.5 gives -0.5 and is kept. A box outside the frustum near
@@ -69,6 +85,79 @@
     // The near plane bounds the divisor, so a box whose centre lies at or behind the eye gives a
     // large radius and not a negative or infinite one.
     return radius * pixelsPerUnit / std::max(depth, nearPlane);
+}
+
+// How much a point light matters to a view: its brightness times the square of the radius in
+// pixels that its range covers. 0 when the range misses the view, as the light ends there.
+float PointLightWeight(const LightData& light, const Frustum& frustum, const RenderPlan::View& view)
+{
+    const float range = std::max(light.range, 0.0f);
+    if (!frustum.IntersectsSphere(light.position, range))
+    {
+        return 0.0f;
+    }
+    // The last row of a perspective matrix gives the depth along the view.
+    const Matrix4x4& m = view.viewProj;
+    const float depth = m.At(3, 0) * light.position.x + m.At(3, 1) * light.position.y +
+                        m.At(3, 2) * light.position.z + m.At(3, 3);
+    // A light that fills the view gains nothing from a still larger range, and one whose range
+    // reaches back to the eye counts as filling it.
+    const float fullView = 0.5f * static_cast<float>(view.height);
+    const float radius = depth > range ? std::min(range * view.pixelsPerUnit / depth, fullView) : fullView;
+    // The largest channel and not the luminance, which would rate a blue light far below a white one.
+    const Color c = light.Radiance();
+    return std::max(c.r, std::max(c.g, c.b)) * radius * radius;
+}
+
+struct WeightedLight
+{
+    std::size_t light = 0; // index in frame.lights
+    float weight = 0.0f;
+};
+
+// The point lights chosen for one view, in the order of the frame.
+struct PointLightPick
+{
+    std::array<WeightedLight, RenderPlan::MAX_POINT> entries;
+    std::size_t count = 0;
+};
+
+// Every point light while they fit, otherwise the ones with the largest weights. Among equal
+// weights the earlier light stays, so before any camera is planned (a view of height 0, where
+// each weight is 0) the first ones are chosen.
+PointLightPick PickPointLights(const RenderFrame& frame, const RenderPlan::View& view)
+{
+    PointLightPick pick;
+    const Frustum frustum(view.viewProj);
+    for (std::size_t i = 0; i < frame.lights.size(); ++i)
+    {
+        if (frame.lights[i].type != LightType::Point)
+        {
+            continue;
+        }
+        const float weight = PointLightWeight(frame.lights[i], frustum, view);
+        if (pick.count == pick.entries.size())
+        {
+            std::size_t weakest = 0;
+            for (std::size_t p = 1; p < pick.count; ++p)
+            {
+                weakest = pick.entries[p].weight <= pick.entries[weakest].weight ? p : weakest;
+            }
+            if (weight <= pick.entries[weakest].weight)
+            {
+                continue;
+            }
+            // Closing the gap keeps the others in the order of the frame.
+            for (std::size_t p = weakest + 1; p < pick.count; ++p)
+            {
+                pick.entries[p - 1] = pick.entries[p];
+            }
+            --pick.count;
+        }
+        pick.entries[pick.count] = {i, weight};
+        ++pick.count;
+    }
+    return pick;
 }
 
 // Whether a draw is a plain lit sphere that the camera may draw exactly: a sphere, opaque (the
@@ -420,8 +509,8 @@
     lights.pointCount = 0;
     auto addDirectional = [&lights](const LightData& l)
     {
-        // Lights beyond the limit are dropped without a message, so their order in the frame
-        // decides which ones count.
+        // Directional lights beyond the limit are dropped without a message, and their order in
+        // the frame decides which ones count: they reach every view alike.
         if (lights.dirCount == MAX_DIRECTIONAL)
         {
             return;
@@ -451,18 +540,20 @@
         {
             addDirectional(l);
         }
-        else if (l.type == LightType::Point && lights.pointCount < MAX_POINT)
-        {
-            const Color c = l.Radiance();
-            float* pp = lights.pointPositionRange + lights.pointCount * 4;
-            float* k = lights.pointColor + lights.pointCount * 3;
-            // The range shares the vector with the position and is kept above zero, so a light
-            // with range 0 still has a usable divisor.
-            pp[0] = l.position.x, pp[1] = l.position.y, pp[2] = l.position.z,
-            pp[3] = std::max(l.range, 1e-3f);
-            k[0] = c.r, k[1] = c.g, k[2] = c.b;
-            ++lights.pointCount;
-        }
+    }
+    const PointLightPick pick = PickPointLights(frame, m_view);
+    for (std::size_t p = 0; p < pick.count; ++p)
+    {
+        const LightData& l = frame.lights[pick.entries[p].light];
+        const Color c = l.Radiance();
+        float* pp = lights.pointPositionRange + lights.pointCount * 4;
+        float* k = lights.pointColor + lights.pointCount * 3;
+        // The range shares the vector with the position and is kept above zero, so a light with
+        // range 0 still has a usable divisor.
+        pp[0] = l.position.x, pp[1] = l.position.y, pp[2] = l.position.z;
+        pp[3] = std::max(l.range, 1e-3f);
+        k[0] = c.r, k[1] = c.g, k[2] = c.b;
+        ++lights.pointCount;
     }
     return lights;
 }
